Reading a PostgreSQL column as a whole number goes wrong for large values. `get_int` sends any text with decimal places through a double, so a DECIMAL such as 9007199254740993.00 comes back as a neighbouring integer. A value beyond 64 bits has no defined result. `get_scaled` promises 0 for a value that does not fit, yet it can throw when the value is too long at the requested scale. We want `get_int` to return the exact whole part of plain decimal text, cut toward zero, and both functions to answer 0 when the result does not fit.

`get_int` first tries `std::from_chars` on the column's text and accepts the result only if it consumes all of it. Anything else, apart from a lone `t` or `f`, goes to `std::strtod` and is cast to `std::int64_t`. The fallback is meant for numbers with places, but a double has a 53-bit significand, so a DECIMAL with enough digits is already rounded before the cast. The cast is also unguarded: converting a double outside the 64-bit range, or a NaN, is undefined behaviour in C++.

Two inputs show this. For `9007199254740993.00`, `from_chars` reads 9007199254740993 and stops at the point. The present code discards that correct number, and `strtod` gives 9007199254740992. With the new code the digits after the point are skipped and 9007199254740993 is returned. For `99999999999999999999`, `from_chars` reports out of range, `strtod` gives about 1e20, and the cast is undefined; the new code returns 0.

`get_scaled` has a related gap at the upper end. It checks the coefficient against the `std::int64_t` limits, but only after calling `d->round(scale)`. The Decimal header says that a result that does not fit throws `std::overflow_error`, and that a Decimal holds 38 digits. The text of 10 to the 36th power parses, since it has 37 digits, but at scale 4 it needs 41, so the rounding throws before the range check is reached. The Statement interface documents 0 for a value that does not fit, so the exception breaks that promise. The stock window code in the program reads a quantity at scale 4 this way, although quantities of that size are probably very rare there.

For `get_int` I rely on what `from_chars` already provides. Its returned pointer stands after the last digit, even when the number is out of range, and in that case it leaves the output variable untouched. So I start the result at 0, step over a point and the digits after it, and return the result if that reaches the end of the text. This one test covers plain integers, decimals, oversized values and empty text. Parsing through `num::Decimal` would also work, but it would mean dividing the coefficient down again, and its `round` goes half away from zero, whereas `get_int` cuts toward zero.

Some texts still need the double, mainly those with an exponent such as `1e+06`, which PostgreSQL can print for floating-point columns. They keep the `strtod` path, now with a range check before the cast. The bounds are minus 2^63 inclusive and 2^63 exclusive, both exactly representable as doubles. I write the condition as a negated conjunction so that NaN, which fails every comparison, also gives 0. Text with trailing characters, such as `12abc`, still ends in `strtod` and still reads as 12.

For `get_scaled` I catch `std::overflow_error` around the rounding alone and return 0. I could instead compare digit counts before the call, but that would repeat Decimal's own limit here and could drift from it. The catch names the one exception that the header documents for this case, so anything else still propagates. The existing check against the 64-bit limits stays, because a coefficient can fit a Decimal and still be too large for the return type.

One visible difference goes beyond very large numbers. `0.99999999999999999999` rounds to 1.0 as a double, so `get_int` returns 1 today; it will return 0, which is the true whole part. For ordinary values nothing moves: `-12.50` gives -12 before and after, and `-0.5` gives 0. The boolean check now comes before the number parsing, which is harmless because neither `t` nor `f` starts a number.

A test should select typed literals and pin down these results. For `get_int` that means 9007199254740993.00 and its negative, both ends of the 64-bit range with `.00` appended, one step past each end, `-12.50`, a float in exponent form, a float NaN and both booleans. For `get_scaled` it should read 10 to the 36th power at scale 4 and expect 0 without an exception, next to an ordinary value such as 123.45 at scale 4, which gives 1234500.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -58,6 +59,26 @@
     return 0;
 }
 
+// A double cut toward zero to 64 bits; 0 for NaN and for a value that does not fit.
+std::int64_t whole_part(double x) {
+    constexpr double kPast = 9223372036854775808.0;  // 2^63, the first value too large
+    if (!(x >= -kPast && x < kPast)) return 0;
+    return static_cast<std::int64_t>(x);
+}
+
+// A number's text cut toward zero to 64 bits. Digits with or without places are read as
+// they stand, for a double would round a long DECIMAL; any other form (an exponent) goes
+// through a double. 0 for no number and for one that does not fit.
+std::int64_t whole_number(const char* v, std::size_t n) {
+    const char* const end = v + n;
+    std::int64_t r = 0;  // left at 0 by from_chars when the digits do not fit
+    const char* p = std::from_chars(v, end, r).ptr;
+    if (p != end && *p == '.')
+        p = std::find_if(p + 1, end, [](char ch) { return ch < '0' || ch > '9'; });
+    if (p == end) return r;
+    return whole_part(std::strtod(v, nullptr));
+}
+
 class PgConnection;
 
 class PgStatement final : public Statement {
@@ -88,13 +109,8 @@
     std::int64_t get_int(int c) override {
         const char* v = PQgetvalue(res_, row_, c);
         std::size_t n = static_cast<std::size_t>(PQgetlength(res_, row_, c));
-        std::int64_t r = 0;
-        auto [p, ec] = std::from_chars(v, v + n, r);
-        if (ec != std::errc() || p != v + n) {
-            if (n == 1 && (v[0] == 't' || v[0] == 'f')) return v[0] == 't';
-            return static_cast<std::int64_t>(std::strtod(v, nullptr));
-        }
-        return r;
+        if (n == 1 && (v[0] == 't' || v[0] == 'f')) return v[0] == 't';
+        return whole_number(v, n);
     }
     double get_double(int c) override { return std::strtod(PQgetvalue(res_, row_, c), nullptr); }
     std::int64_t get_scaled(int c, int scale) override {
@@ -102,7 +118,12 @@
         const auto d = num::Decimal::parse(
             std::string_view(PQgetvalue(res_, row_, c), static_cast<std::size_t>(PQgetlength(res_, row_, c))));
         if (!d) return 0;
-        const num::int128 u = d->round(scale).coefficient();
+        num::int128 u = 0;
+        try {
+            u = d->round(scale).coefficient();
+        } catch (const std::overflow_error&) {
+            return 0;  // more digits at this scale than a Decimal holds
+        }
         if (u > std::numeric_limits<std::int64_t>::max() || u < std::numeric_limits<std::int64_t>::min()) return 0;
         return static_cast<std::int64_t>(u);
     }
